When the key is missing, `IniSetValue` builds its result in two separate branches, one for an existing section and one for a new section. Each has its own check for a missing line end and its own code that writes the entry, so a rule changed in one is easily missed in the other. The insertion should be expressed once, with output unchanged byte for byte.

When no entry of the key is found, `IniSetValue` falls through to code that inserts one, and that code exists twice. If `found_section` is set, it copies the text up to `insert_at`, adds `nl` if the last copied byte is no line end, writes the entry and copies the rest. Otherwise it copies the whole text, makes a similar line-end check, writes a section header and then writes the same entry. The two line-end checks are worded differently: one inspects `text[insert_at - 1]`, the other inspects `out.back()` and also exempts a text equal to `kBom`. A reader has to work out whether that difference is intended.

The duplication comes from `insert_at` starting at 0, a value that means nothing while the section is missing. A new section always goes at the end of the text, so `text.size()` is the correct insert point until the section is found. With that starting value, both cases become the same splice: the prefix, an optional `nl`, an optional header, the entry and the suffix. Only the header still depends on `found_section`. For a new section the suffix is `text.substr(text.size())`, which is valid and empty.

I could instead move just the entry-writing line into a small helper, but that would keep both branches and both line-end checks, which are the harder part to keep in step. I could also assign `insert_at` after the loop when `found_section` is false. That works, but it adds a condition that the right initial value makes unnecessary.

The merged line-end check has to be safe for both cases, so I use the stricter one, with `out != kBom`. When the section exists, the prefix contains at least its header, so it is neither empty nor equal to the mark alone, and the extra condition changes nothing there. Take `[rtmp]`, LF, `url=x` without a final line end, and set `chave` to `k` in `rtmp`. `insert_at` is 12, and both the present and the new code add LF, `chave=k` and LF after `url=x`. Take `[a]`, LF, `x=1` with the same call. Today `insert_at` stays 0 and is ignored; in the new code it is 7, the text's length. Both versions append LF, `[rtmp]`, LF, `chave=k`, LF.

Tests should pin the exact bytes for an empty text, a text holding only the mark, a last line without a line end in both cases, and a section followed by another one, where the suffix is not empty. An empty text must start directly with the header, and a text of only the mark must have the header right after it. The fuzz check that setting the same value again returns the same text is useful too, but it would not catch a misplaced line end by itself. Callers such as the one passing the result to `WriteFileAtomically` need no change, because the signature and the output stay the same.

@@ -161,7 +161,9 @@
   const std::string encoded = EncodeValue(value);
   bool in_section = false;
   bool found_section = false;
-  size_t insert_at = 0;  // just past the last entry (or the header) of the found section
+  // Where a missing entry goes: the end of the text until the section is found, then just past the
+  // section's last entry (or its header).
+  size_t insert_at = text.size();
   for (size_t pos = FirstLine(text); pos < text.size();) {
     const Line line = LineAt(text, pos);
     pos = line.next;
@@ -187,21 +189,13 @@
     }
   }
   const std::string_view nl = NewLineOf(text);
-  std::string out;
-  if (found_section) {
-    out.append(text.substr(0, insert_at));
-    // The header or entry may be the file's last line, without a line end.
-    if (insert_at > 0 && text[insert_at - 1] != '\n' && text[insert_at - 1] != '\r') out += nl;
-    out.append(key).append("=").append(encoded).append(nl);
-    out.append(text.substr(insert_at));
-    return out;
-  }
-  out.append(text);
-  // A text holding only the BOM gets no line end, so the new header becomes the first line right
-  // after the mark.
+  std::string out(text.substr(0, insert_at));
+  // The line before the insert point may be the file's last, without a line end. A text holding
+  // only the BOM gets none, so the new header becomes the first line right after the mark.
   if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out != kBom) out += nl;
-  out.append("[").append(section).append("]").append(nl);
+  if (!found_section) out.append("[").append(section).append("]").append(nl);
   out.append(key).append("=").append(encoded).append(nl);
+  out.append(text.substr(insert_at));
   return out;
 }
 
